The end-to-end tests of VelnoraAdm.exe started by hand dismiss its message boxes with the OK button and in no other way. A user can just as well click the close box in the title bar, and nothing checks that the twin then ends with the refusal code 2 as well. Please cover that way out for each case that shows a box, in a run separate from the OK button's. The existing checks, test names and screenshots should stay as they are, and a case without a box should not run a second time.

The header comment states the rule these tests protect: every refusal ends the twin with exit code 2. Where a case shows a box, the test checks that the box has an icon and exactly one button with the id IDOK, takes a screenshot, and calls AnswerMessageBox(*box, IDOK). After that it expects WaitForExit to return kRefused, which is 2. The rule is therefore tested along one path only, the press of the OK button.

A message box with a single OK button has a second obvious exit, the close box in its title bar. It takes a different route through the program: the dialog receives WM_CLOSE instead of a button press, and the result that MessageBox returns need not be produced in the same way. If the twin ever made its exit code depend on that result, or put up another box after an unexpected one, the present test would still pass. A user who starts the program by mistake is quite likely to click that close box, so I want it tested.

The driver already has what this needs. RequestClose sends WM_CLOSE to a window, as the close box of the title bar does, and WaitForWindowGone waits until a window is destroyed or hidden. The test program already pulls in the driver headers, so no new include is required, and I don't have to post raw messages from the test.

The simplest route would be more rows in kCases with a field for the way of dismissal. I reject that because every such row would have to repeat its arguments, caption and full message text, and the two copies could drift apart. Crossing all cases with both ways through testing::Combine avoids the copies, but a case whose text is nullptr shows no box, so its second run would do exactly what the first did. I prefer a second parameterized suite that takes its cases from the same table and keeps only those whose text is set.

Both suites need the same preparation and the same checks on the box. I turn the present test body into a fixture method, ExpectRefusal, which takes a Dismissal value, kOkButton or kCloseBox. The two TEST_P bodies then consist of one call each. Since that call is the last statement of the test, a fatal assertion inside the method can simply return from it, with no need for ASSERT_NO_FATAL_FAILURE around the call. The started program stays a local variable of the method, so a twin that is still running is ended before the fixture's FileRestorer members are destroyed and put the files back.

TwinBoxClosed derives from TwinStartedByHand and adds nothing of its own. It exists because a suite in GoogleTest is tied to its fixture class, and I need a second suite with a different list of parameters. CasesWithBox builds that list by copying the entries of kCases whose text is not nullptr, so a box case added to the table later gets both runs automatically. The lambda that names the tests would now be needed twice, so it becomes the function CaseName, which returns the same name from the case. The existing suite keeps its name, its test name and its full list of cases, so a test filter that selects those tests still works.

Take the case whose text is "Command parameter is wrong." Today it runs once: the box is checked, IDOK is pressed, and the exit code must be 2. With the new suite it runs a second time from a fresh start, with the same checks on text, icon and button, but WM_CLOSE goes to the box instead of a press, and the exit code must again be 2. A case with text set to nullptr is left out of CasesWithBox. It still runs once, and the only thing it expects is the exit code.

The screenshot needs a small decision. Its name is "twin-" followed by the case name, so saving it in both runs would write the same file twice with the same picture. I keep it in the kOkButton branch, where it has the same name as today. The closing run looks at the same box and has already checked what it shows, so a second picture would add nothing.

In the kCloseBox branch I also assert that the window goes away before I wait for the exit. Without that step, a box that ignores WM_CLOSE and a twin that hangs after its box has closed would look the same: WaitForExit returns no value at its deadline, 20 seconds by default. With the extra assertion the first situation fails with a message of its own. A further box after the closed one would still be caught by the exit check, because nobody answers it and the twin stays alive past the deadline.

What I rely on is the system's own behaviour: a message box that offers only OK can be closed from its title bar, both on Windows and under Wine. The twin probably ignores the result of a box that has only one answer, and the rule in the header comment makes no exception for how the box is dismissed. So 2 is the right expectation here, and a different code would be a real defect in the program rather than a mistake in the test.

The header comment should mention the second run too, since it is where a reader learns what these tests cover. The cost is one more start of the twin for each case with a box, which is small next to the deadlines the driver already allows. I leave the Escape key out, because the driver's functions for dialogs offer no key press and the close box already covers dismissal without the button.

@@ -1,6 +1,7 @@
 // The real VelnoraAdm.exe under Wine, started by hand as a user might: the box that sends the
 // user to Velnora.exe in both languages, a row outside the environment table and a run state
-// waiting for a restart. Every refusal ends the twin with exit code 2.
+// waiting for a restart. Each box is dismissed with its OK button and, in a run of its own, with
+// the close box of its title bar. Every refusal ends the twin with exit code 2.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr DWORD kRefused = 2;
+
+// How the user gets rid of a box that offers nothing but OK.
+enum class Dismissal {
+    kOkButton,
+    kCloseBox,  // the one in the title bar
+};
 
 struct TwinCase {
     const char* name;
@@ -55,6 +62,21 @@
      L"Command parameter is wrong."},
 };
 
+// The cases that show a box.
+std::vector<TwinCase> CasesWithBox() {
+    std::vector<TwinCase> cases;
+    for (const TwinCase& c : kCases) {
+        if (c.text != nullptr) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<TwinCase>& info) {
+    return info.param.name;
+}
+
 // Failure messages name the case, not its bytes.
 void PrintTo(const TwinCase& c, std::ostream* out) {
     *out << c.name;
@@ -62,13 +84,20 @@
 
 class TwinStartedByHand : public testing::TestWithParam<TwinCase> {
   protected:
+    // Starts the twin as the case says, checks the box, if the case has one, dismisses it in
+    // the given way and expects the refusal code.
+    void ExpectRefusal(Dismissal dismissal);
+
     const std::wstring settings_ = WindowsFolder() + L"\\Velnora.ini";
     const std::wstring state_ = TempFolder() + L"\\_autorun.ini";
     FileRestorer restore_settings_{settings_};
     FileRestorer restore_state_{state_};
 };
 
-TEST_P(TwinStartedByHand, RefusesAndEndsWithTheRefusalCode) {
+// A suite of its own, because only the cases with a box have something to close.
+class TwinBoxClosed : public TwinStartedByHand {};
+
+void TwinStartedByHand::ExpectRefusal(Dismissal dismissal) {
     const TwinCase& c = GetParam();
     ASSERT_FALSE(WindowsFolder().empty() || TempFolder().empty());
     // The twin reads the install manager's settings file.
@@ -86,17 +115,29 @@
         EXPECT_TRUE(box->has_icon);
         ASSERT_EQ(box->buttons.size(), 1u);
         EXPECT_EQ(box->buttons[0].id, IDOK);
-        EXPECT_FALSE(SaveWindowScreenshot(box->window, L"twin-" + Widen(c.name)).empty());
-        ASSERT_TRUE(AnswerMessageBox(*box, IDOK));
+        if (dismissal == Dismissal::kOkButton) {
+            EXPECT_FALSE(SaveWindowScreenshot(box->window, L"twin-" + Widen(c.name)).empty());
+            ASSERT_TRUE(AnswerMessageBox(*box, IDOK));
+        } else {
+            // The box looks the same as in the other run, which takes the screenshot.
+            ASSERT_TRUE(RequestClose(box->window));
+            ASSERT_TRUE(WaitForWindowGone(box->window)) << "the box ignores its close box";
+        }
     }
     // A box nobody answers would keep the twin alive past the deadline.
     EXPECT_EQ(twin.WaitForExit(), std::optional<DWORD>(kRefused));
 }
 
-INSTANTIATE_TEST_SUITE_P(VelnoraAdm, TwinStartedByHand, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<TwinCase>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(TwinStartedByHand, RefusesAndEndsWithTheRefusalCode) {
+    ExpectRefusal(Dismissal::kOkButton);
+}
+
+TEST_P(TwinBoxClosed, RefusesAndEndsWithTheRefusalCode) {
+    ExpectRefusal(Dismissal::kCloseBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(VelnoraAdm, TwinStartedByHand, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(VelnoraAdm, TwinBoxClosed, testing::ValuesIn(CasesWithBox()), CaseName);
 
 }  // namespace
 }  // namespace velnora::e2e
